orx-play-av always plays the whole movie, so checking how picture and sound line up in the opening of a long one means decoding every frame and writing the full sound track. Let users give an optional fourth argument, FRAMES, to play that many frames from the start, with the sound that belongs to them and no more. A value that is not a whole number of 1 or more is a usage error. Runs with three arguments stay as they are.

Apart from a lone `--help` or `--version`, main today accepts exactly three arguments: the check is `argc != 4`, and anything else gets the "give IN.mov OUT.wav TIMES.txt" message and status 2. A run therefore covers the whole movie, even when only the first seconds are of interest. A fourth positional argument fits a program whose file arguments are all positional. I call it FRAMES, because TIMES.txt counts in frames too.

The delicate part is the sound. The header comment says that the last frame takes the sound to the track's end. If I lowered only `props.frame_count`, the last frame played would probably inherit all the remaining sound, and the WAV would be as long as before. So I lower `soundFrames` as well, to the point where the last chosen picture ends. I compute that point with `SoundAt` from the frame's `time + duration`, which gives the sum the same rounding as `SoundAt` applies to any other time. The playing loop probably uses the same expression for a frame's end, in which case the lines in TIMES.txt match the first lines of a full run. Doing both before the buffers are sized should let the playing loop work as it stands; that rests on its reading the two values from `props.frame_count` and `soundFrames`, which I still have to check. Breaking out of the loop early would be the alternative, but it would leave the final count of frames in `props` wrong for any later use.

Take a movie of 100 frames at time scale 25, each lasting 1 unit, with 192000 sound frames at 48000 Hz. With a fourth argument of 10, the present code prints the usage message and returns 2. With the new code, the last chosen frame has index 9, time 9 and duration 1, so the sound ends at 10 * 48000 / 25 = 19200. `soundFrames` becomes 19200 and `props.frame_count` becomes 10. With 500 as the argument, `limit < props.frame_count` is false and the whole movie plays, including any sound after the last picture. The same holds for exactly 100.

If the sound track is shorter than the chosen pictures, `soundFrames` must not grow, so I only ever lower it. For parsing, `strtol` with a check of the remaining text refuses "10x", while "abc", an empty argument, 0 and negative numbers all fail the `limit < 1` test. These cases return 2 before any file is opened. A number too large for `long` saturates at its maximum and simply means the whole movie. The help text and the header comment have to mention FRAMES, and the comment about reading the last frame's sound to the track's end needs rewording, since that sound may now stop earlier.

A test should compare the TIMES.txt of a limited run with the first lines of a full run, and check that the WAV's length equals the sum of the counts. It should also cover a limit above the movie's frame count, and 0 and "10x" as refused values.

@@ -5,12 +5,14 @@
  * is appended to a WAV file, and a line gives the frame's time and its
  * stretch of sound.
  *
- *   orx-play-av IN.mov OUT.wav TIMES.txt
+ *   orx-play-av IN.mov OUT.wav TIMES.txt [FRAMES]
  *
  * TIMES.txt holds a line a frame: "FRAME SECONDS FIRST COUNT", the frame's
  * time and the sound frames that play with it; the last frame takes the
- * sound to the track's end. Exit status: 0 done, 1 a file or the library
- * failed, 2 a usage error.
+ * sound to the track's end. With FRAMES (1 or more), only that many frames
+ * from the start are played, and the sound stops where the last of them
+ * ends; a movie with no more frames than that plays whole. Exit status:
+ * 0 done, 1 a file or the library failed, 2 a usage error.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -66,22 +68,32 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], "--help")) {
-    printf("usage: %s IN.mov OUT.wav TIMES.txt\n"
+    printf("usage: %s IN.mov OUT.wav TIMES.txt [FRAMES]\n"
            "Plays an ORX movie's pictures and sound in step into a WAV file and a line a frame\n"
-           "(frame, seconds, first sound frame, sound frames).\n", kProgram);
+           "(frame, seconds, first sound frame, sound frames).\n"
+           "With FRAMES, plays only that many frames from the start and their sound.\n", kProgram);
     return 0;
   }
   if (argc == 2 && !strcmp(argv[1], "--version")) {
     printf("%s (liborx %s)\n", kProgram, orx_version_string());
     return 0;
   }
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     fprintf(stderr, "%s: give IN.mov OUT.wav TIMES.txt (see --help)\n", kProgram);
     return 2;
   }
   const char* in = argv[1];
   const char* wavPath = argv[2];
   const char* timesPath = argv[3];
+  long limit = 0; /* frames to play; 0 for the whole movie */
+  if (argc == 5) {
+    char* rest = NULL;
+    limit = strtol(argv[4], &rest, 10);
+    if (*rest != '\0' || limit < 1) {
+      fprintf(stderr, "%s: FRAMES must be a whole number, 1 or more, not '%s'\n", kProgram, argv[4]);
+      return 2;
+    }
+  }
   char why[512] = "";
   orx_movie_reader* reader = NULL;
   orx_decoder* decoder = NULL;
@@ -109,8 +121,16 @@
   const size_t frameBytes = orx_sound_frame_size(&format);
   const size_t stride = (size_t)props.width * 4;
   const size_t pixelsSize = orx_pixels_size(props.width, props.height, stride);
+  /* A shorter run is a shorter movie: the sound ends with its last picture. */
+  if (limit > 0 && limit < props.frame_count) {
+    orx_movie_frame last;
+    props.frame_count = (int32_t)limit;
+    orx_movie_get_frame(reader, props.frame_count - 1, &last);
+    const int64_t cut = SoundAt(last.time + last.duration, format.sample_rate, props.time_scale);
+    if (cut < soundFrames) soundFrames = cut;
+  }
   /* The sound is read a frame's worth at a time (the last frame's, to the
-   * track's end, in pieces of that size). */
+   * end of the sound to play, in pieces of that size). */
   int64_t longest = 0;
   for (int32_t i = 0; i < props.frame_count; ++i) {
     orx_movie_frame f;
